Hashing a long input with `blake3()` or `Blake3Hasher::update()` runs the compression function on one 64-byte block at a time. BLAKE3 splits its input into 1024-byte chunks that can be hashed independently, so most of the vector capacity of one core goes unused. We want long contiguous inputs to use that capacity, on one thread and without depending on a particular instruction set. Digests must stay exactly the same for every input and for every way of splitting it into pieces, and the public interface must not change. Short inputs should keep the block-by-block path.

Today there is a single `compress`, and it works on one block. It loads sixteen `std::uint32_t` message words, builds a sixteen-word state from the chaining value, `kIv`, the counter, the block length and the flags, runs seven rounds and folds the state down to eight words. `update` feeds it one block after another, however much input is waiting. For a 1024-byte chunk of 64-byte blocks that means sixteen calls in sequence.

Within a chunk that sequence cannot be avoided, because each block starts from the chaining value the previous block produced. Between chunks there is no such dependency. Every chunk starts from `kIv` and differs from its neighbours only in its data and its chunk number. Several chunks can therefore go through identical operations side by side, and the present code makes no use of that.

I choose to do this with vector lanes inside the calling thread. Threads would also exploit the independence, but they would bring scheduling and start-up cost into a function that callers use as a plain computation, for example to build store keys. Lanes keep `update` synchronous and leave the class without new state, so the header does not have to change.

For the vectors I prefer the compiler's `vector_size` attribute over intrinsics. The file already relies on `__attribute__((always_inline))`, so it does not ask for a new kind of compiler. Intrinsics would need one version per architecture, while with the attribute the compiler picks the instructions, or falls back to scalar ones where it has to. I settle on four lanes of 32 bits, because 128-bit vectors are baseline on the common 64-bit targets. A wider type would be split in two on a default build and could raise ABI warnings there.

The main maintenance risk is ending up with two copies of the compression function that can drift apart. I avoid it by making the word type a template parameter. `round_fn` takes `W`, and a new `compress_words` holds the state set-up, the seven rounds and the final xor for any `W`. The existing `compress` keeps its signature and becomes a thin wrapper that loads the words and calls `compress_words<std::uint32_t>`, so whatever calls `compress` now goes on working.

Two operations in the shared code need attention. `std::rotr` accepts only unsigned integer types, so `KESTRO_B3_G` cannot use it on a vector. A shift-and-or `rotate_right<N>` works for both a word and a vector, and since N is always 16, 12, 8 or 7, neither shift reaches 32. Compilers normally recognise this form as a rotate for a single word. The other operation is placing a constant in all lanes: `spread<W>` adds the constant to a zero `W`, which for a plain word is just the constant.

The message words have to be regrouped: lane 0 needs word i of the first chunk's block, lane 1 needs the same word of the next chunk, and so on. `load_lanes` reads those words `stride` bytes apart, with the chunk length as the stride. It goes through `load_le32` for each word, so byte order and unaligned input are handled as they are for a single block. A hand-written transpose might be faster, but it would be tied to the lane count and much harder to read.

The chunk number is a 64-bit value split over two state words, and it differs per lane. I compute `counter + lane` in 64 bits first and split it afterwards. Adding the lane number to the low half alone would lose the carry when four chunks straddle a multiple of 2^32. That is far beyond ordinary inputs, but the correct form costs nothing.

The flags are the same in all lanes, since all four chunks are at the same block position. The first block gets `kChunkStart`, the last gets `kChunkEnd`, and the fourteen in between get 0. `kRoot` never appears in this function, so it must never see a chunk that could turn out to be the root. That is a condition on the caller, and I state it in the comment on `compress_chunks`.

It also decides the bound in `update`. The four-chunk loop runs only while `n > kStride`, where `kStride` is 4096, and the comparison is deliberately strict. If exactly 4096 bytes remain, the last of those chunks may be the end of the whole input, and it has to stay open because `finalize()` compresses its final block itself and sets `kRoot` on the topmost parent above it. With the strict comparison at least one byte is always left for the code below the loop, so the last chunk is still buffered as it is now.

The limits show this well. For one `update` of 4096 bytes on a fresh hasher, 4096 > 4096 is false, and the input takes the same path as under the present lines. For 4097 bytes the loop runs once: chunks 0 to 3 are hashed together, `chunk_counter_` becomes 4 and `n` becomes 1. Under the present lines those four chunks cost 64 separate block compressions; with the lanes they cost 16 passes of `compress_words<Lanes>`, each covering four blocks. The remaining byte goes into the buffer in both cases.

A 10,000-byte input runs the loop twice, with `n` going from 10,000 to 5,904 and then to 1,808. Eight chunks are done at that point and the rest proceeds block by block. Each of the eight chaining values goes through `push_chunk_cv` separately, in order, with `chunk_counter_` incremented before each call, exactly as when a single chunk is closed. The tree is therefore built from the same values in the same order, and I see no reason to vectorise the parent nodes as well: there are far fewer of them than chunk blocks.

Input that arrives in pieces needs one more condition. The loop may start only at a chunk boundary, which is when `block_len_` and `blocks_compressed_` are both 0. A fresh hasher satisfies this, and so does one whose full chunk has just been closed, because that branch resets both. If `update` starts in the middle of a chunk, the existing code fills that chunk first, and the next turn of the outer loop closes it and reaches the four-chunk loop. A caller that feeds only small pieces gets no speed-up, but its digest is the same.

The existing tests already compare piecewise hashing with hashing in one call, and they should pass untouched. The most useful addition would feed the same bytes once whole and once one byte at a time, since single-byte updates never enter the four-chunk loop and so check the lanes against the single-block path. I would use lengths of 4096, 4097, 8192, 8193 and 10,000, plus a short first piece followed by a long one. The actual gain still has to be measured with the existing benchmark; regrouping words takes some of it back, and I do not want to promise a factor.

@@ -15,6 +15,11 @@
 constexpr std::uint32_t kChunkEnd = 1u << 1;
 constexpr std::uint32_t kParent = 1u << 2;
 constexpr std::uint32_t kRoot = 1u << 3;
+
+// Chunks hashed side by side on long inputs. One Lanes value holds the same state or message
+// word of each of them, and its operators work on every lane at once.
+constexpr std::size_t kLanes = 4;
+using Lanes __attribute__((vector_size(kLanes * sizeof(std::uint32_t)))) = std::uint32_t;
 
 // Message word order of each of the seven rounds: the identity, then the published permutation
 // applied once more per round. Computed here so no table is typed by hand.
@@ -37,27 +42,46 @@
   return w;
 }
 
+// One message word from each of kLanes places that lie `stride` bytes apart, the first at `p`.
+inline Lanes load_lanes(const std::uint8_t* p, std::size_t stride) {
+  Lanes w{};
+  for (std::size_t lane = 0; lane < kLanes; ++lane) w[lane] = load_le32(p + lane * stride);
+  return w;
+}
+
 inline void store_le32(std::uint8_t* p, std::uint32_t w) {
   if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
   std::memcpy(p, &w, 4);
 }
 
+// `w` in every lane of a W, or `w` itself when W is a single word.
+template <typename W>
+inline __attribute__((always_inline)) W spread(std::uint32_t w) {
+  return W{} + w;
+}
+
+// `x`, or each lane of it, rotated right by N bits (0 < N < 32).
+template <int N, typename W>
+inline __attribute__((always_inline)) W rotate_right(W x) {
+  return (x >> N) | (x << (32 - N));
+}
+
 #define KESTRO_B3_G(a, b, c, d, x, y)  \
   do {                                 \
     a = a + b + (x);                   \
-    d = std::rotr(d ^ a, 16);          \
+    d = rotate_right<16>(d ^ a);       \
     c = c + d;                         \
-    b = std::rotr(b ^ c, 12);          \
+    b = rotate_right<12>(b ^ c);       \
     a = a + b + (y);                   \
-    d = std::rotr(d ^ a, 8);           \
+    d = rotate_right<8>(d ^ a);        \
     c = c + d;                         \
-    b = std::rotr(b ^ c, 7);           \
+    b = rotate_right<7>(b ^ c);        \
   } while (false)
 
-// One round with its message order fixed at compile time, so the state stays in registers.
-template <int R>
-inline __attribute__((always_inline)) void round_fn(std::uint32_t (&v)[16],
-                                                     const std::uint32_t (&m)[16]) {
+// One round with its message order fixed at compile time, so no index is looked up at run time.
+// W is std::uint32_t for a single block or Lanes for one block per lane.
+template <int R, typename W>
+inline __attribute__((always_inline)) void round_fn(W (&v)[16], const W (&m)[16]) {
   constexpr auto& s = kSchedule[R];
   KESTRO_B3_G(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
   KESTRO_B3_G(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
@@ -72,19 +96,29 @@
 #undef KESTRO_B3_G
 
 // The compression function, keeping only the first eight output words (the chaining value or
-// the 32-byte root output).
-inline std::array<std::uint32_t, 8> compress(const std::array<std::uint32_t, 8>& cv,
-                                             const std::uint8_t* block, std::uint64_t counter,
-                                             std::uint32_t block_len, std::uint32_t flags) {
-  std::uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
-  std::uint32_t v[16] = {cv[0],  cv[1],  cv[2],  cv[3],
-                         cv[4],  cv[5],  cv[6],  cv[7],
-                         kIv[0], kIv[1], kIv[2], kIv[3],
-                         static_cast<std::uint32_t>(counter),
-                         static_cast<std::uint32_t>(counter >> 32),
-                         block_len,
-                         flags};
+// the 32-byte root output), which replace `cv`. The one definition serves single blocks and
+// lanes alike.
+template <typename W>
+inline __attribute__((always_inline)) void compress_words(std::array<W, 8>& cv,
+                                                          const W (&m)[16], W counter_low,
+                                                          W counter_high, W block_len,
+                                                          W flags) {
+  W v[16] = {cv[0],
+             cv[1],
+             cv[2],
+             cv[3],
+             cv[4],
+             cv[5],
+             cv[6],
+             cv[7],
+             spread<W>(kIv[0]),
+             spread<W>(kIv[1]),
+             spread<W>(kIv[2]),
+             spread<W>(kIv[3]),
+             counter_low,
+             counter_high,
+             block_len,
+             flags};
   round_fn<0>(v, m);
   round_fn<1>(v, m);
   round_fn<2>(v, m);
@@ -92,8 +126,48 @@
   round_fn<4>(v, m);
   round_fn<5>(v, m);
   round_fn<6>(v, m);
-  std::array<std::uint32_t, 8> out;
-  for (int i = 0; i < 8; ++i) out[i] = v[i] ^ v[i + 8];
+  for (int i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
+}
+
+// Compresses one block of bytes, leaving `cv` as it is and returning the new words.
+inline std::array<std::uint32_t, 8> compress(const std::array<std::uint32_t, 8>& cv,
+                                             const std::uint8_t* block, std::uint64_t counter,
+                                             std::uint32_t block_len, std::uint32_t flags) {
+  std::uint32_t m[16];
+  for (int i = 0; i < 16; ++i) m[i] = load_le32(block + 4 * i);
+  std::array<std::uint32_t, 8> out = cv;
+  compress_words<std::uint32_t>(out, m, static_cast<std::uint32_t>(counter),
+                                static_cast<std::uint32_t>(counter >> 32), block_len, flags);
+  return out;
+}
+
+// The chaining values of kLanes whole chunks that follow one another from `input` on, the first
+// being chunk number `counter`. None of them may be the root, so the caller must hold back the
+// last chunk of the whole input.
+template <std::size_t ChunkLen, std::size_t BlockLen>
+std::array<std::array<std::uint32_t, 8>, kLanes> compress_chunks(const std::uint8_t* input,
+                                                                 std::uint64_t counter) {
+  constexpr std::size_t kBlocks = ChunkLen / BlockLen;
+  Lanes counter_low{};
+  Lanes counter_high{};
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    counter_low[lane] = static_cast<std::uint32_t>(counter + lane);
+    counter_high[lane] = static_cast<std::uint32_t>((counter + lane) >> 32);
+  }
+  const Lanes block_len = spread<Lanes>(static_cast<std::uint32_t>(BlockLen));
+  std::array<Lanes, 8> cv;
+  for (int i = 0; i < 8; ++i) cv[i] = spread<Lanes>(kIv[i]);
+  for (std::size_t b = 0; b < kBlocks; ++b) {
+    const std::uint32_t flags =
+        (b == 0 ? kChunkStart : 0) | (b + 1 == kBlocks ? kChunkEnd : 0);
+    Lanes m[16];
+    for (int i = 0; i < 16; ++i) m[i] = load_lanes(input + b * BlockLen + 4 * i, ChunkLen);
+    compress_words<Lanes>(cv, m, counter_low, counter_high, block_len, spread<Lanes>(flags));
+  }
+  std::array<std::array<std::uint32_t, 8>, kLanes> out;
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (int i = 0; i < 8; ++i) out[lane][i] = cv[i][lane];
+  }
   return out;
 }
 
@@ -143,6 +217,20 @@
       block_len_ = 0;
       blocks_compressed_ = 0;
     }
+    // At a chunk boundary, kLanes whole chunks at a time. Some input must be left after them, so
+    // that the last chunk always takes the buffered path below.
+    if (block_len_ == 0 && blocks_compressed_ == 0) {
+      constexpr std::size_t kStride = blake3_local::kLanes * kChunkLen;
+      while (n > kStride) {
+        const auto cvs = blake3_local::compress_chunks<kChunkLen, kBlockLen>(p, chunk_counter_);
+        for (const Words& chunk_cv : cvs) {
+          ++chunk_counter_;
+          push_chunk_cv(chunk_cv, chunk_counter_);
+        }
+        p += kStride;
+        n -= kStride;
+      }
+    }
     if (block_len_ == kBlockLen) {
       compress_full_block(block_.data());
       block_len_ = 0;
